The H.264 hardware decoder ignores whether its EGL context could be made current before it does GL work. If that fails during set-up, the decoder can still report success and later deliver frames whose texture id is 0. If it fails when a picture arrives, the picture is latched without the decoder's context, and whatever context the thread did have is unbound. Set-up should fail in that case so that software decoding can take over. A picture that cannot be latched should be dropped together with its record. Release should stop picture announcements before it takes the context for clean-up.

`EGLRenderContext::MakeCurrent` returns a bool, but the decoder looks at it in one place only. `Release` folds the result into `current` and skips `glDeleteTextures` when binding failed. `InitGL` and `HandleFrameAvailable` call the same function, discard the result and carry on as if the context were bound.

In `InitGL` the consequence is a set-up that looks healthy and is not. Without a current context `glGenTextures` has nothing to create a name in, so `texture_` keeps its value, which is 0 on a fresh decoder. `OH_NativeImage_Create` is then asked for an image on texture 0. The ladder below it only tests whether the image, the listener and the window came back, and none of those has to fail because of a missing context.

Take a set-up where `MakeCurrent(pbuffer_)` returns false and the platform still hands out an image and a window. Under the present lines `ok` becomes true, `texture_info_.textureId` is set to 0, and the function logs "Init GL context success!". Every frame delivered afterwards would name texture 0. With the result checked, `InitGL` logs the failure and returns false before any GL call, just as it does when the pbuffer surface cannot be created. Its caller should then hand the stream to software, which is far better than a hardware decoder that shows nothing.

In `HandleFrameAvailable` the problem is subtler. `OH_NativeImage_UpdateSurfaceImage` needs a current EGL context that shares the texture. If binding fails, the call runs with no context, or with whichever context the platform's thread already had, because a failed `eglMakeCurrent` leaves the previous binding in place. In the first case the update probably reports an error, and the existing error path discards the record. In the second case it may well return 0 although the picture did not go into this decoder's texture.

Suppose `rendered_infos_` holds two records with RTP stamps 3000 and 6000, and the first picture arrives while another context is bound and ours cannot be. If the update returns 0, the present code takes the record for 3000 and calls `Decoded` with a frame whose texture was never updated. It then calls `MakeCurrent(EGL_NO_SURFACE)`, which unbinds the calling thread and so takes away a context that was never ours. With the new check the record for 3000 is dropped, the receiver is not called and the thread's binding is left alone. The next picture then pairs with 6000.

Dropping the record in that case matters as much as returning early. Pictures carry no time stamp here and are matched with records purely by order, so a record left behind would shift every later pairing by one. The native image latches the newest flushed buffer, so a picture that was not latched is superseded by the next one and its record has no further use. The failed update already follows the same rule. I therefore let both failures share one small lambda that pops the oldest record under `info_mutex_`.

The simplest fix would be an `if` around each call. However, `HandleFrameAvailable` detaches the context by hand on three separate exits, and the new failure exit would be the one that must not detach. That distinction is easy to get wrong later. I prefer a small scoped object, `ScopedCurrent`, which binds in its constructor, answers `ok()`, and unbinds in its destructor only if the binding succeeded. The rule then lives in one place and the exits need no clean-up of their own.

The guard belongs in this file's anonymous namespace. It uses only `EGLRenderContext::MakeCurrent`, so no declaration elsewhere has to change. Its constructor also treats a null context or `EGL_NO_SURFACE` as a failed binding. That matters for `Release`, which has to cope with a set-up that stopped halfway, and `MakeCurrent(EGL_NO_SURFACE)` would mean unbind rather than bind.

`Release` has a related ordering problem. It makes the context current on its own thread first and only then unsets the frame-available listener. A picture announced in between finds the context taken by another thread, so its own binding fails, which is exactly the failure the present callback ignores. Unsetting the listener before taking the context closes that window, and the listener still goes before the image. This does not claim to stop a callback that is already running; whether the platform waits for one when the listener is unset still has to be checked.

The rest of the clean-up keeps its order. The image is destroyed with the context current when that is possible, and it is still destroyed when it is not. The texture is deleted after the image, under its texture mutex, and only when `ok()` holds. The guard sits in an inner block, so the context is detached before `DestroyEglWindowSurface` runs. That order is needed because EGL puts off destroying a surface for as long as it is current.

In `InitGL` the guard lives until the function returns, so the set-up thread still lets the context go on success and on failure of any later step. I keep the `ok` ladder as it is, because it also makes sure the external texture is unbound before leaving. Only its comment has to change, since releasing the context no longer depends on falling through to the end.

Scope lifetime deserves a look in `HandleFrameAvailable` as well. The guard is created before the texture lock and before the frame, so it is destroyed after both. The receiver still runs with the context current and with the texture mutex released. On a failed update the context is now detached just after the texture mutex is released instead of just before, which is harmless because nothing was latched.

Nothing changes for a caller when binding succeeds: the same texture work happens in the same order, and `Decoded` receives the same arguments. The visible differences are confined to failure. Set-up no longer claims success without a context, an unlatchable picture is dropped with a log line, and a foreign context stays bound on the platform's thread.

A test should pin down three things. With binding made to fail during set-up, `InitDecode` must not return `WEBRTC_VIDEO_CODEC_OK`. With binding failing for one picture only, the receiver should get no call for it, and the following picture should carry its own RTP stamp rather than the dropped one's. Finally, a thread that has another context current when the decoder's binding fails should still have that context afterwards. The existing decode and release cases cover the ordinary path and should pass untouched.

@@ -46,6 +46,27 @@
   while (!done() && rtc::TimeMillis() < deadline) signal.wait_for(lock, std::chrono::milliseconds(kWaitPollMs));
 }
 
+// Makes a context current on this thread for as long as the object lives. When that fails the thread keeps
+// what it had, no context or somebody else's: callers test ok() before any GL work, and the end of the
+// scope unbinds nothing.
+class ScopedCurrent {
+ public:
+  // A null context or EGL_NO_SURFACE (a partial set-up) counts as a failure.
+  ScopedCurrent(EGLRenderContext* context, EGLSurface surface)
+      : context_(context && surface != EGL_NO_SURFACE && context->MakeCurrent(surface) ? context : nullptr) {}
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+  ~ScopedCurrent() {
+    if (context_) context_->MakeCurrent(EGL_NO_SURFACE);
+  }
+
+  bool ok() const { return context_ != nullptr; }
+
+ private:
+  // Null when the context could not be made current.
+  EGLRenderContext* const context_;
+};
+
 }  // namespace
 
 bool IsOhosHardwareDecoderSupported() {
@@ -186,13 +207,20 @@
     RTC_LOG(LS_ERROR) << "Failed to create EGL surface!";
     return false;
   }
-  egl_context_->MakeCurrent(pbuffer_);
+  // A context can be current on only one thread at a time. HandleFrameAvailable needs this one on
+  // the platform's thread, so the set-up thread lets it go when this function returns.
+  const ScopedCurrent current(egl_context_.get(), pbuffer_);
+  if (!current.ok()) {
+    // Without a context no texture is made, and the codec would render into an image of texture 0.
+    RTC_LOG(LS_ERROR) << "Failed to make EGL context current!";
+    return false;
+  }
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture_);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Stays false unless each step below succeeds. Failures fall through instead of returning, so
-  // the texture is unbound and the context released on every path.
+  // the texture is unbound on each of these paths.
   bool ok = false;
   native_image_ = OH_NativeImage_Create(texture_, GL_TEXTURE_EXTERNAL_OES);
   if (!native_image_) {
@@ -210,9 +238,6 @@
     }
   }
   glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
-  // A context can be current on only one thread at a time. HandleFrameAvailable needs this one on
-  // the platform's thread, so the set-up thread lets it go.
-  egl_context_->MakeCurrent(EGL_NO_SURFACE);
   texture_info_.textureId = texture_;
   if (ok) RTC_LOG(LS_INFO) << "Init GL context success!";
   return ok;
@@ -429,9 +454,22 @@
 
 void OhosVideoDecoder::HandleFrameAvailable() {
   if (!egl_context_ || pbuffer_ == EGL_NO_SURFACE) return;
+  // For a picture that is lost: its record goes as well. Pictures carry no time stamp here and are
+  // paired with records purely by order.
+  auto drop_oldest_record = [this] {
+    std::lock_guard<std::mutex> lock(info_mutex_);
+    if (!rendered_infos_.empty()) rendered_infos_.pop_front();
+  };
   // Updating the surface image writes to a GL texture, so the context must be current on this
   // thread; each way out below detaches it again.
-  egl_context_->MakeCurrent(pbuffer_);
+  const ScopedCurrent current(egl_context_.get(), pbuffer_);
+  if (!current.ok()) {
+    // Latching now would use whatever context this thread has. The next latch takes the newest
+    // picture, so this one is not seen again.
+    RTC_LOG(LS_ERROR) << "Failed to make EGL context current, picture dropped!";
+    drop_oldest_record();
+    return;
+  }
   {
     // The mutex is looked up by texture id, so other holders of it are kept out while the picture
     // is replaced. The shared pointer is declared before the guard and so outlives it.
@@ -440,11 +478,7 @@
     const int32_t ret = OH_NativeImage_UpdateSurfaceImage(native_image_);
     if (ret != 0) {
       RTC_LOG(LS_ERROR) << "Failed to update surface image, err:" << ret;
-      egl_context_->MakeCurrent(EGL_NO_SURFACE);
-      std::lock_guard<std::mutex> info_lock(info_mutex_);
-      // The picture is lost, so its record goes as well. Pictures carry no time stamp here and are
-      // paired with records purely by order.
-      if (!rendered_infos_.empty()) rendered_infos_.pop_front();
+      drop_oldest_record();
       return;
     }
   }
@@ -453,7 +487,6 @@
     std::lock_guard<std::mutex> lock(info_mutex_);
     if (rendered_infos_.empty()) {
       RTC_LOG(LS_ERROR) << "Input info is empty!";
-      egl_context_->MakeCurrent(EGL_NO_SURFACE);
       return;
     }
     info = rendered_infos_.front();
@@ -473,7 +506,6 @@
   // The texture lock is already released, so the receiver can take it without deadlock, and the
   // context is still current during the call. An unset qp is passed on as unset.
   if (callback_) callback_->Decoded(frame, std::nullopt, info.qp);
-  egl_context_->MakeCurrent(EGL_NO_SURFACE);
 }
 
 // Each handle is tested before use and cleared afterwards, so the call also works after a partial
@@ -499,24 +531,26 @@
     frame_infos_.clear();
     rendered_infos_.clear();
   }
-  // The image owns its window; its GL storage goes with it while the context is current.
+  // The image owns its window.
   native_window_ = nullptr;
-  const bool current = egl_context_ && pbuffer_ != EGL_NO_SURFACE && egl_context_->MakeCurrent(pbuffer_);
-  if (native_image_) {
-    // The listener goes before the image, so no further picture is announced for an image being
-    // destroyed.
-    OH_NativeImage_UnsetOnFrameAvailableListener(native_image_);
-    OH_NativeImage_Destroy(&native_image_);
-  }
-  // Deleting a texture needs its context to be current. The native image attached to it is already
-  // gone at this point.
-  if (texture_ && current) {
-    std::shared_ptr<std::mutex> texture_mutex = OhosEGLContextManager::Instance().GetTextureMutex(texture_);
-    std::lock_guard<std::mutex> lock(*texture_mutex);
-    glDeleteTextures(1, &texture_);
-  }
-  // Detached first, because EGL puts off destroying a surface for as long as it is current.
-  if (current) egl_context_->MakeCurrent(EGL_NO_SURFACE);
+  // The listener goes before the image, so no further picture is announced for an image being
+  // destroyed. It also goes before the context is taken below: a picture announced after that could
+  // not make the context current on the platform's thread.
+  if (native_image_) OH_NativeImage_UnsetOnFrameAvailableListener(native_image_);
+  {
+    // The image's GL storage goes with it while the context is current.
+    const ScopedCurrent current(egl_context_.get(), pbuffer_);
+    if (native_image_) OH_NativeImage_Destroy(&native_image_);
+    // Deleting a texture needs its context to be current. The native image attached to it is already
+    // gone at this point.
+    if (texture_ && current.ok()) {
+      std::shared_ptr<std::mutex> texture_mutex = OhosEGLContextManager::Instance().GetTextureMutex(texture_);
+      std::lock_guard<std::mutex> lock(*texture_mutex);
+      glDeleteTextures(1, &texture_);
+    }
+    // The scope ends before the surface is destroyed, because EGL puts that off for as long as the
+    // surface is current.
+  }
   texture_ = 0;
   if (egl_context_ && pbuffer_ != EGL_NO_SURFACE) egl_context_->DestroyEglWindowSurface(pbuffer_);
   pbuffer_ = EGL_NO_SURFACE;
